The text output of the preset, agent and history listings, and the interval table of a shown execution, is meant to be read in columns, but the columns only line up while the texts are short. A preset or test name longer than its fixed width pushes the rest of its row out of place, and the origin column of the agent list shifts with every address. Columns should fit the texts they hold, and a single extremely long text must not stretch the whole listing. Rows that already line up should look as they do now, and JSON output must not change.

The text rows of these commands are built with fixed widths inside format strings. `listPresets` uses `%-24@ %-4@ %-12@ %-26@ %@`, the test rows of `listHistory` use `%-36@ %14@ %12@ %8@ %-4@ %@`, and the interval rows of `showExecution` use `%-16@ %-13@ %-16@`. A width in a printf-style format is a minimum: a shorter text is padded, and a longer one is printed whole. Each row is also printed as soon as its texts are built, so no row can take account of the others.

Take two presets, one named "Office" and one named "Warehouse north wing, 5 GHz UDP", which has 31 characters. Under the present lines the type column starts at offset 25 in the first row, because the name is padded to 24 and followed by one space. In the second row it starts at offset 32, because the name is longer than its width. Every later column of the second row is then 7 characters too far to the right.

`listAgents` is weaker still, because only the name has a width. The address and port are printed as `%@:%ld` with two spaces after them, so the origin text starts wherever the port happens to end. With short names, an address and port of 13 characters puts the origin at offset 40, and one of 19 characters puts it at offset 46. Two ordinary agents are therefore enough to break the column; no unusual name is needed.

Raising the numbers in the format strings would be the smallest fix, but it only moves the point at which a row breaks, and it makes each listing wider for the people whose names are short. The width has to come from the cells. That means holding the rows until all of them are known, which the immediate `printLine` calls do not allow.

I therefore add a small class, `ColumnPrinter`, in the anonymous namespace. It takes an indent and a list of columns, collects rows of cells, and prints them at the end through `printLine`. One class for the four outputs is better than a measuring loop in each command, since all four need the same rule. The padding is done with `leftJustified` and `rightJustified` from `QString`, because I do not know that the project's formatter accepts a width passed as an argument.

The widths that stand in the format strings today become the starting widths of the columns, and a column only grows from there. This matters for scripts and for existing tests that compare text: when each cell fits, the padding comes out as before. In the preset example, the name column grows from 24 to 31, so the type starts at offset 32 in both rows. With only "Office" in the list, it stays at offset 25.

Growing without a bound would create a new problem. If one stored name had 5000 characters, every other row would be padded to 5000 characters as well, and the listing would be unreadable. So a cell of more than 60 characters does not count towards its column's width. It is still printed whole, and only its own row runs on, which is what happens to it at present. A cell of exactly 60 characters still widens the column.

The columns differ in two more ways that have to survive. In the history rows, the average, total and duration are set against the right edge, so a column carries an `alignRight` flag. In the agent list, two spaces separate the port from the origin, while single spaces separate the cells elsewhere, so a column also carries its gap. For the agents the address column starts at width 0, and with the two agents above it becomes 19 wide, which puts both origins at offset 46.

The history mixes two kinds of line: a header with ID, date and title for each run, and indented test rows below it. Using separate widths for each run would be simple, but the columns would then jump from one run to the next. I prefer one set of widths for the whole listing, so the class also accepts a heading, which is printed in its place among the rows but is not measured. The order of the lines stays as it is.

In `showExecution` the column titles are a literal whose spacing repeats the widths of the rows by hand. If the rows could widen and the titles could not, the two would drift apart. The titles therefore become the first row of the same table. With the starting widths 16, 13, 16 and 11 they give exactly the present title lines, with and without jitter and datagrams. A new table is made for each test, because the unit and the number of columns depend on the test.

The interval rows are currently trimmed after formatting, which removes padding left behind by the last column. The new class never pads the last cell of a row, which covers the ordinary case. A UDP result may have an empty datagrams text, though, and then the padding after jitter would remain. I drop empty cells from the end of such a row before adding it, always keeping the first cell. The cells themselves probably have no blanks at their edges, so the result matches the trimmed line.

Holding the rows has a small cost. `printLine` flushes each line so that a pipe sees it at once, and that still happens, but the first line now comes after the last row has been collected. For the history this hardly matters, because the runs are already in `rows` before the loop starts. For presets and agents the whole list also comes back from the store before the first row, so only the building of the texts moves ahead of the printing.

With `json` set, the loops still append to `all` and continue, so no row reaches the table, and the printing of the table becomes the other branch of the existing `if (request.json)`. An empty list in text mode still prints nothing, because a table without rows has no lines to print. Widths are counted with `QString::size`, so characters that a terminal draws double width can still look uneven; changing that is a separate matter from measuring the cells.

Tests should pin down the offsets rather than only the presence of the texts. Useful cases are two presets with names of 6 and 31 characters, two agents whose addresses differ in length, and a history in which the long test name belongs to the second run but also moves the first run's columns. A name of 61 characters should leave the other rows at their starting widths. Short data should produce today's lines, and a UDP interval without datagrams should not end in spaces.

@@ -32,6 +32,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fnw::cli {
 
@@ -51,6 +53,72 @@
     return run.execution_date.isValid() ? FNWUtils::getFormattedNSDate(run.execution_date.toMSecsSinceEpoch() / 1000.0)
                                         : QString();
 }
+
+// Rows of cells printed in columns. A column starts with a least width and grows to the cells it
+// holds, so the rows are kept until print, when every width is known.
+class ColumnPrinter
+{
+public:
+    struct Column
+    {
+        qsizetype width = 0;
+        bool alignRight = false;
+        // The spaces between this column and the next.
+        qsizetype gap = 1;
+    };
+
+    ColumnPrinter(QString indent, std::vector<Column> columns)
+        : m_indent(std::move(indent)), m_columns(std::move(columns))
+    {
+    }
+
+    // A whole line between the rows; it has no part in the widths.
+    void addHeading(const QString& text) { m_lines.push_back({text, {}}); }
+
+    // The cells from the first column on; a row may end before the last column.
+    void addRow(const QStringList& cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            Column& column = m_columns[static_cast<std::size_t>(i)];
+            if (cells[i].size() <= kWidestColumn)
+                column.width = std::max(column.width, cells[i].size());
+        }
+        m_lines.push_back({QString(), cells});
+    }
+
+    void print() const
+    {
+        for (const Line& line : m_lines) {
+            QString text = line.cells.isEmpty() ? line.heading : m_indent;
+            for (qsizetype i = 0; i < line.cells.size(); ++i) {
+                const QString& cell = line.cells[i];
+                // Nothing follows the last cell of a row, so it is not padded.
+                if (i + 1 == line.cells.size()) {
+                    text += cell;
+                    break;
+                }
+                const Column& column = m_columns[static_cast<std::size_t>(i)];
+                text += column.alignRight ? cell.rightJustified(column.width) : cell.leftJustified(column.width);
+                text += QString(column.gap, QLatin1Char(' '));
+            }
+            printLine(text);
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString heading;
+        QStringList cells;
+    };
+
+    // A longer cell runs on in its own row instead of widening the column for every other row.
+    static constexpr qsizetype kWidestColumn = 60;
+
+    QString m_indent;
+    std::vector<Column> m_columns;
+    std::vector<Line> m_lines;
+};
 
 // "Label: value" lines of a test's settings panel, the section titles as headings.
 void printSettings(const FNWTestRunParts& parts)
@@ -102,6 +170,7 @@
 int listPresets(const FNWCliRequest& request)
 {
     QJsonArray all;
+    ColumnPrinter columns(QString(), {{24}, {4}, {12}, {26}, {}});
     for (const std::shared_ptr<FNWPresetBean>& preset : FNWPresetDAO().getAllAttachedPresets(false)) {
         if (request.json) {
             all.append(presetJson(*preset));
@@ -111,21 +180,22 @@
         // are the lines printSettings labels Type, Length and Direction.
         FNWTestRunParts parts;
         parts.preset = preset;
-        printLine(FNWStringWithFormat("%-24@ %-4@ %-12@ %-26@ %@", preset->name,
-                                      FNWResultTexts::settingsLine(parts, 13),
-                                      FNWResultTexts::settingsLine(parts, 14),
-                                      FNWResultTexts::settingsLine(parts, 12), dataFormatName(preset->data_format)));
+        columns.addRow({preset->name, FNWResultTexts::settingsLine(parts, 13), FNWResultTexts::settingsLine(parts, 14),
+                        FNWResultTexts::settingsLine(parts, 12), dataFormatName(preset->data_format)});
     }
     // With json the whole list goes out as one object, {"presets": [...]}, printed even when the
     // array is empty, so a reader always gets one JSON document.
     if (request.json)
         printJson({{QStringLiteral("presets"), all}});
+    else
+        columns.print();
     return kExitOk;
 }
 
 int listAgents(const FNWCliRequest& request)
 {
     QJsonArray all;
+    ColumnPrinter columns(QString(), {{24}, {0, false, 2}, {}});
     for (const std::shared_ptr<FNWAgentBean>& agent : FNWAgentDAO().getAllAttachedAgents(false)) {
         if (request.json) {
             all.append(agentJson(*agent));
@@ -133,12 +203,13 @@
         }
         // Each agent is one row of name, address:port, and whether it was added by hand or
         // discovered.
-        printLine(FNWStringWithFormat("%-24@ %@:%ld  %@", agent->agent_name, agent->ip_address, agent->port_number,
-                                      agent->addedManually ? QStringLiteral("added by hand")
-                                                           : QStringLiteral("discovered")));
+        columns.addRow({agent->agent_name, FNWStringWithFormat("%@:%ld", agent->ip_address, agent->port_number),
+                        agent->addedManually ? QStringLiteral("added by hand") : QStringLiteral("discovered")});
     }
     if (request.json)
         printJson({{QStringLiteral("agents"), all}});
+    else
+        columns.print();
     return kExitOk;
 }
 
@@ -188,6 +259,8 @@
     // loaded, the first 5 remain, while a limit of 0 or below keeps them all.
     if (request.limit > 0 && static_cast<qint64>(rows.size()) > request.limit)
         rows.resize(static_cast<std::size_t>(request.limit));
+    // One set of columns for the whole listing, so that the tests of different runs line up too.
+    ColumnPrinter columns(QStringLiteral("       "), {{36}, {14, true}, {12, true}, {8, true}, {4}, {}});
     for (const FNWHistoryRun& row : rows) {
         if (request.json) {
             // false leaves the interval arrays out, so the history JSON holds only the runs and
@@ -197,17 +270,18 @@
         }
         // Each run gets a header row of ID, date and title, then one indented row per test with
         // the HistoryRow cells name, average, total, duration, type and ssid.
-        printLine(FNWStringWithFormat("%-6ld %@  %@", row.run->ID, runDate(*row.run), profileTitle(*row.run)));
+        columns.addHeading(FNWStringWithFormat("%-6ld %@  %@", row.run->ID, runDate(*row.run), profileTitle(*row.run)));
         for (const FNWTestRunParts& test : row.tests) {
             const auto text = [&](const char* column) {
                 return FNWResultTexts::testLine(test, QLatin1String(column), FNWResultTexts::TestLineTable::HistoryRow);
             };
-            printLine(FNWStringWithFormat("       %-36@ %14@ %12@ %8@ %-4@ %@", text("name"), text("average"),
-                                          text("total"), text("duration"), text("type"), text("ssid")));
+            columns.addRow({text("name"), text("average"), text("total"), text("duration"), text("type"), text("ssid")});
         }
     }
     if (request.json)
         printJson({{QStringLiteral("executions"), all}});
+    else
+        columns.print();
     return kExitOk;
 }
 
@@ -236,20 +310,25 @@
         // Jitter and datagram columns are shown only for UDP presets; a test without a preset gets
         // the three-column layout.
         const bool udp = test.preset && test.preset->test_type == FNWTestTypeUDP;
-        printLine(udp ? QStringLiteral("  Interval         Size          Throughput       Jitter      Datagrams")
-                      : QStringLiteral("  Interval         Size          Throughput"));
+        ColumnPrinter columns(QStringLiteral("  "), {{16}, {13}, {16}, {11}, {}});
+        QStringList titles{QStringLiteral("Interval"), QStringLiteral("Size"), QStringLiteral("Throughput")};
+        if (udp)
+            titles << QStringLiteral("Jitter") << QStringLiteral("Datagrams");
+        columns.addRow(titles);
         // Intervals are printed earliest first, even though the store hands them out in reverse.
         for (const std::shared_ptr<TestIntervalResults>& result : intervalsInTimeOrder(*test.execution)) {
             const auto cell = [&](const char* column) {
                 return FNWResultTexts::intervalColumn(*result, QLatin1String(column), format);
             };
-            QString line = FNWStringWithFormat("  %-16@ %-13@ %-16@", cell("interval"), cell("size"), cell("throughput"));
+            QStringList cells{cell("interval"), cell("size"), cell("throughput")};
             if (udp)
-                line += FNWStringWithFormat(" %-11@ %@", cell("jitter"), cell("datagrams"));
-            // trimmed drops the padding left after the last column; since it also strips the
-            // leading indent, the two spaces are put back.
-            printLine(line.trimmed().prepend(QStringLiteral("  ")));
-        }
+                cells << cell("jitter") << cell("datagrams");
+            // Empty cells at the end are dropped, so that the row does not end in padding.
+            while (cells.size() > 1 && cells.last().isEmpty())
+                cells.removeLast();
+            columns.addRow(cells);
+        }
+        columns.print();
     }
     return kExitOk;
 }
